The connection component promises that work done inside a caller's open transaction stays under the caller's control, but its tests hardly check this. DCount is the only lookup that is made to fail inside a transaction. Scripts, settings, record set refreshes and nested transactions are not tested there at all. Please cover failing DLookup (both forms), DCount, DMax, DMin and DSum calls, scripts that fail or succeed, nested commits and rollbacks, next ids, settings and Refresh inside a caller's transaction, on both engines. A regression here could silently lose or keep a user's data.

The weak spot is the block in failuresAreLogged that says a failed lookup inside a transaction leaves the transaction usable. It creates T, calls BeginTrans, lets DCount fail on No_Table, inserts one row, commits and expects a count of 1. That is a good check, but it exercises a single function. The header of the component promises the same for all of its domain functions: inside an open transaction each of them runs under a savepoint.

The promise matters most on PostgreSQL, which refuses every further statement of a transaction once one has failed. If DMax lost its savepoint while DCount kept it, the present block would still end with a count of 1 and pass. A caller that asks for a maximum halfway through a save would then find its next insert refused.

I therefore move that block into a test of its own and run it for DLookup in both forms, DCount, DMax, DMin and DSum. The order of the old block is worth keeping, because there the failing call is the first statement after BeginTrans. I add a second failing call after the insert, so the test also shows that a row written before a failure survives it. With DMax as the example, the transaction holds a failure, the insert of its row and another failure, and the commit must still leave that row in T.

The lookups do not share one return type. The list form of DLookup answers a bool, DCount an int and the others a QVariant. On a failure I only need to know that the answer is neutral, so I compare all of them as the number 0. That accepts an integer 0, a false and the text "0" alike, and it avoids fixing a distinction for DSum that the header does not spell out for a failing statement. ErrorMessage has to be filled, and since I clear it before each function, an old message cannot satisfy the check.

The error log gives a second, independent signal. Each function fails twice, so after the first function the log must hold 2 lines and after the sixth 12. If one of them swallowed its error without an entry, the count would fall behind immediately. I pass the function's name to QVERIFY2, because a loop over six calls would otherwise not say which one broke.

A plain row count is also a little blunt for transactions, since one row lost and another wrongly kept would cancel out. A small helper that reads the ids of T in ascending order makes every expectation exact. It goes through the driver connection and not through DCount, so a failing read throws and does not look like an empty table. Two more helpers create T and add a row through Execute, which throws as well, so a setup failure stops the test where it happens.

Exec needs its own test because it runs a script in one transaction and may be called while the caller already holds one. The interesting case is a script that fails at its second statement. With 1 written by the caller, and a script that inserts 2 and then writes to No_Table, T must hold just 1 and the caller's transaction must still be open. A later script that inserts 4 and 5 must then commit together with the 1, which gives 1, 4, 5.

The opposite direction deserves equal attention. A script that succeeds inside the caller's transaction must not become permanent by itself. I let one delete everything and insert 6, check that the connection sees just 6, and roll back. T must be 1, 4, 5 again. If Exec committed for real at its end, this check would fail, and in the program that would mean half of an abandoned save staying in the database.

Nesting itself is a documented property: the outermost BeginTrans starts the transaction and the inner ones set savepoints. I pin three outcomes. An inner rollback undoes the inner row alone, an inner commit leaves the outer transaction open, and an outer rollback also undoes what an inner level committed. A second session checks the visibility: it must see no rows until the outer commit, and 1 and 3 after it. I open that session before the transaction starts, because connecting while another session holds SQLite's write lock might have to wait, and both sessions live on one thread here.

For next ids, the existing check covers a whole transaction rolled back, with the answers 1, 1 and 2. The nested case continues from there. The outer transaction takes 3, the inner one takes 4 and is rolled back, the next request must give 4 again, and after the commit the answer must be 5. I start this after the table of issued keys exists, so the check is about the keys and not about creating that table again. The comment that lists the expected numbers has to mention the continuation.

The settings test already ends its main part with four rows and the value 3.0.53 for setting 1. That makes it the natural place to save 3.0.60 inside a transaction, read it back, and then roll back. ReadSetting also writes, since a missing row is inserted with the default. Reading setting 9 therefore has to raise the count to 5, and the rollback has to bring it back to 4 together with the old value. This would also expose a value that the component remembered outside the database.

For record sets, the set on R has three rows after the first Refresh. Inside a transaction, a fourth row must appear on the next Refresh, because the set reads through the same connection. After RollbackTrans and another Refresh the count must be 3, and Locate must not find the name Four. I call Refresh explicitly after the rollback, since nothing in the header says that a rollback rereads the sets.

I leave some cases out on purpose. A failing OpenRecordSet and an error that GetNextID passes on inside a transaction are less clearly covered by the savepoint promise, so a test would rest on my reading and not on the contract. On the closed connection I only add that InTransaction answers false, which follows directly from its definition.

I considered adding a failing call and an insert to the many existing tests instead. That would scatter the same argument over the file and make each of those tests harder to read. Separate tests for lookups, scripts and nesting, plus short additions where next ids, settings and record sets already have their data, keep the argument in few places. Apart from the two standard headers for the table of calls, nothing else has to change, and the component itself stays as it is.

@@ -1,5 +1,5 @@
 // The connection component on both engines: neutral answers, messages, next ids, scripts,
-// record sets, the settings table and the dated error log.
+// record sets, the settings table, the dated error log and the caller's own transactions.
 #include "library/components/core/BiDi.h"
 #include "library/components/core/Exceptions.h"
 #include "library/components/core/ProgramPaths.h"
@@ -12,7 +12,9 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace adoconnection_test {
 
@@ -48,12 +50,38 @@
     return lines;
 }
 
+// Creates the empty table T, which the transaction tests write to.
+void createT(Tk47AdoConnection &c)
+{
+    c.Execute(QStringLiteral("CREATE TABLE T (Id INTEGER)"));
+}
+
+// Adds one row to T. Execute throws on a failure, so a refused insert ends the test.
+void addRow(Tk47AdoConnection &c, int id)
+{
+    c.Execute(QStringLiteral("INSERT INTO T VALUES (%1)").arg(id));
+}
+
+// The ids in T in ascending order, as this connection sees them now. The driver connection is
+// asked directly, because a failing DCount would look like an empty table.
+QList<int> idsInT(const Tk47AdoConnection &c)
+{
+    const norvane::db::Result rows =
+        c.Connection()->query(QStringLiteral("SELECT Id FROM T ORDER BY Id"));
+    QList<int> ids;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+        ids << int(rows.integer(row, 0));
+    return ids;
+}
+
 } // namespace
 
 // Runs the connection component against real databases. Most tests take a database, open a
 // component on it with component(), build their tables through Exec and then compare answers,
 // ErrorMessage and the lines of the error log. Failures come in two kinds that the tests keep
 // apart: some calls give a neutral answer and leave the reason in ErrorMessage, others throw.
+// Where a test holds a transaction of its own around the calls, it checks that the caller alone
+// decides whether the work is kept or undone.
 class tst_AdoConnection : public QObject
 {
     Q_OBJECT
@@ -100,6 +128,8 @@
         QVERIFY(c.ErrorMessage.isEmpty());
         QCOMPARE(c.SettingsTableName(), QStringLiteral("Settings"));
         QCOMPARE(c.TotalUsers(), 0);
+        // Without a connection there is no transaction either, and asking for one is safe.
+        QVERIFY(!c.InTransaction());
     }
 
     void fixMySQLStatement()
@@ -278,18 +308,47 @@
         QVERIFY(c->ErrorMessage.endsWith(QStringLiteral("\r\nSELECT * FROM No_Table")));
         QVERIFY(lines.at(1).endsWith(QStringLiteral(":SELECT * FROM No_Table")));
 
-        // A failed lookup inside a transaction leaves the transaction usable.
-        QVERIFY(c->Exec(QStringLiteral("CREATE TABLE T (Id INTEGER)")));
-        // The order matters: the failing count comes between BeginTrans and the insert. On an
-        // engine that blocks a transaction after an error, such as PostgreSQL, the insert would
-        // fail unless the lookup undid its own failure.
-        c->BeginTrans();
-        c->DCount(QStringLiteral("No_Table"), QString());
-        c->Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
-        c->CommitTrans();
-        QCOMPARE(c->DCount(QStringLiteral("T"), QString()), 1);
         // Execute throws where Exec returns false, so callers of Execute need a handler.
         QVERIFY_THROWS_EXCEPTION(norvane::db::Error, c->Execute(QStringLiteral("bad sql")));
+    }
+
+    // A failed lookup inside a transaction leaves the transaction usable.
+    void failedLookupsKeepTransaction()
+    {
+        NV_TEST_DATABASE(db);
+        auto c = component(db);
+        createT(*c);
+        const QString table = QStringLiteral("No_Table"), field = QStringLiteral("x");
+        const QString all;
+        QVariantList values{1};
+        // The answers are compared as numbers: whatever its type, a neutral answer counts as 0.
+        const std::pair<const char *, std::function<int()>> failing[] = {
+            {"DLookup", [&] { return c->DLookup(table, field, all).toInt(); }},
+            {"DLookup into a list",
+             [&] { return int(c->DLookup(QStringLiteral("SELECT x FROM No_Table"), values)); }},
+            {"DCount", [&] { return c->DCount(table, all); }},
+            {"DMax", [&] { return c->DMax(table, field, all).toInt(); }},
+            {"DMin", [&] { return c->DMin(table, field, all).toInt(); }},
+            {"DSum", [&] { return c->DSum(table, field, all).toInt(); }},
+        };
+        QList<int> written;
+        for (const auto &[name, lookup] : failing) {
+            c->ErrorMessage.clear();
+            // The order matters: the lookup fails once before the insert and once after it. On an
+            // engine that blocks a transaction after an error, such as PostgreSQL, the insert or
+            // the commit would fail unless the lookup undid its own failure.
+            c->BeginTrans();
+            QVERIFY2(lookup() == 0, name);
+            written << int(written.size()) + 1;
+            addRow(*c, written.last());
+            QVERIFY2(lookup() == 0, name);
+            QVERIFY2(!c->ErrorMessage.isEmpty(), name);
+            QVERIFY2(c->InTransaction(), name);
+            c->CommitTrans();
+            QCOMPARE(idsInT(*c), written);
+            // Both failures of each function are logged, also inside the transaction.
+            QCOMPARE(errorLogLines().size(), 2 * written.size());
+        }
     }
 
     void exec()
@@ -324,6 +383,71 @@
         QCOMPARE(c->DLookup(QStringLiteral("B"), QStringLiteral("y"), QString()), QVariant(2));
         // A script with nothing to run counts as a success.
         QVERIFY(c->Exec(QStringLiteral(" ; ")));
+    }
+
+    // A script run inside the caller's transaction undoes its own failure and nothing more, and
+    // its success becomes permanent only with the caller's commit.
+    void execInTransaction()
+    {
+        NV_TEST_DATABASE(db);
+        auto c = component(db);
+        createT(*c);
+        c->BeginTrans();
+        addRow(*c, 1);
+        QVERIFY(!c->Exec(QStringLiteral("INSERT INTO T VALUES (2); "
+                                        "INSERT INTO No_Table VALUES (3)")));
+        // The script's 2 is gone, the caller's 1 is not, and the transaction goes on.
+        QVERIFY(c->InTransaction());
+        QCOMPARE(idsInT(*c), QList<int>{1});
+        QVERIFY(c->Exec(QStringLiteral("INSERT INTO T VALUES (4); INSERT INTO T VALUES (5)")));
+        c->CommitTrans();
+        QCOMPARE(idsInT(*c), (QList<int>{1, 4, 5}));
+
+        // The caller's rollback also takes back a script that succeeded.
+        c->BeginTrans();
+        QVERIFY(c->Exec(QStringLiteral("DELETE FROM T; INSERT INTO T VALUES (6)")));
+        QCOMPARE(idsInT(*c), QList<int>{6});
+        c->RollbackTrans();
+        QVERIFY(!c->InTransaction());
+        QCOMPARE(idsInT(*c), (QList<int>{1, 4, 5}));
+        const QStringList lines = errorLogLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral(":INSERT INTO No_Table VALUES (?)")));
+    }
+
+    // Inner transactions can be undone on their own, but only the outermost commit is final.
+    void nestedTransactions()
+    {
+        NV_TEST_DATABASE(db);
+        auto c = component(db);
+        // Connected before the transaction starts, so that opening never waits for its locks.
+        auto other = component(db);
+        createT(*c);
+        c->BeginTrans();
+        addRow(*c, 1);
+        c->BeginTrans();
+        addRow(*c, 2);
+        c->RollbackTrans();
+        QVERIFY(c->InTransaction());
+        QCOMPARE(idsInT(*c), QList<int>{1});
+        c->BeginTrans();
+        addRow(*c, 3);
+        c->CommitTrans();
+        // The inner commit ends neither the transaction nor its isolation from other sessions.
+        QVERIFY(c->InTransaction());
+        QCOMPARE(idsInT(*c), (QList<int>{1, 3}));
+        QCOMPARE(idsInT(*other), QList<int>());
+        c->CommitTrans();
+        QVERIFY(!c->InTransaction());
+        QCOMPARE(idsInT(*other), (QList<int>{1, 3}));
+
+        // What an inner level committed is still undone by the outer rollback.
+        c->BeginTrans();
+        c->BeginTrans();
+        addRow(*c, 4);
+        c->CommitTrans();
+        c->RollbackTrans();
+        QCOMPARE(idsInT(*c), (QList<int>{1, 3}));
     }
 
     // The error log keeps a failing statement's shape, never the values it carried.
@@ -447,12 +571,26 @@
         // keys goes with it, and the next call makes it again.
         QVERIFY(c->Exec(QStringLiteral("CREATE TABLE N (Id INTEGER)")));
         // Nothing is ever inserted into N, so the numbers depend on the handed-out keys alone: 1,
-        // then 1 again after the rollback, then 2.
+        // then 1 again after the rollback, then 2. The nested transactions below go on from there.
         c->BeginTrans();
         QCOMPARE(c->GetNextID(QStringLiteral("N"), QStringLiteral("Id"), QString()), QVariant(1));
         c->RollbackTrans();
         QCOMPARE(c->GetNextID(QStringLiteral("N"), QStringLiteral("Id"), QString()), QVariant(1));
         QCOMPARE(c->GetNextID(QStringLiteral("N"), QStringLiteral("Id"), QString()), QVariant(2));
+
+        // An inner rollback takes back only the key asked for at that level: the 4 is handed out
+        // again, while the 3 of the outer transaction stays used.
+        const auto next = [&] {
+            return c->GetNextID(QStringLiteral("N"), QStringLiteral("Id"), QString());
+        };
+        c->BeginTrans();
+        QCOMPARE(next(), QVariant(3));
+        c->BeginTrans();
+        QCOMPARE(next(), QVariant(4));
+        c->RollbackTrans();
+        QCOMPARE(next(), QVariant(4));
+        c->CommitTrans();
+        QCOMPARE(next(), QVariant(5));
     }
 
     // Two sessions asking for their first key at once on a database without the table of
@@ -525,6 +663,16 @@
         // Settings 1, 5, 3 and 6 have one row each: saving again updates the row and does not add
         // another.
         QCOMPARE(c->DCount(QStringLiteral("Settings"), QString()), 4);
+        // Settings belong to the caller's transaction: its rollback takes back the saved value and
+        // also the row that reading the missing setting 9 has inserted.
+        c->BeginTrans();
+        c->SaveSetting(1, QStringLiteral("Version"), QStringLiteral("3.0.60"));
+        QCOMPARE(c->ReadSetting(1, QStringLiteral("x")), QVariant(QStringLiteral("3.0.60")));
+        QCOMPARE(c->ReadSetting(9, QStringLiteral("new")), QVariant(QStringLiteral("new")));
+        QCOMPARE(c->DCount(QStringLiteral("Settings"), QString()), 5);
+        c->RollbackTrans();
+        QCOMPARE(c->ReadSetting(1, QStringLiteral("x")), QVariant(QStringLiteral("3.0.53")));
+        QCOMPARE(c->DCount(QStringLiteral("Settings"), QString()), 4);
         QVERIFY_THROWS_EXCEPTION(n47::Exception, row->FieldByName(u"Nothing"));
 
         c->SetSettingsTableName(QStringLiteral("No_Settings"));
@@ -567,6 +715,16 @@
         // shows up without a Requery on the set.
         c->Refresh();
         QCOMPARE(set->RecordCount(), 3);
+        // The sets read through the same connection, so a Refresh shows a row that is not yet
+        // committed, and another one after the rollback no longer does.
+        c->BeginTrans();
+        c->Execute(QStringLiteral("INSERT INTO R VALUES (4, 'Four')"));
+        c->Refresh();
+        QCOMPARE(set->RecordCount(), 4);
+        c->RollbackTrans();
+        c->Refresh();
+        QCOMPARE(set->RecordCount(), 3);
+        QVERIFY(!set->Locate(u"Name", QStringLiteral("Four")));
 
         // The user counter: a second Open counts, a Close undoes one.
         c->Open();
